The callbacks that report on an alias (confirmed, refused, validation requested, unlinked) store its validation state by passing bare numbers such as 3, -1 or 1, 3, followed by two unlabelled booleans. Status and error are both plain integers next to each other, so swapping them compiles without complaint, and the meaning is only in comments repeated at each call. Please make these outcomes readable and hard to mix up, and keep the rules for storing alias state and changing the vetted list in one place. Stored values, log texts and the order of operations must stay as they are.

Five callbacks call _setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd: the confirmed and the failed link confirmation, the succeeded and the failed e-mail validation request, and the succeeded unlink. Each call passes the account, a status number, an error number, the alias, an optional info value and two booleans. At the call itself a reader sees only something like account, 1, 3, handle, std::nullopt, true, false, and has to go to the comment above it to learn what the 1 and the 3 stand for.

The real weakness is the pair of numbers. In LaterRegistrationOperations both are int64_t and they are adjacent, and their ranges overlap: 1, 2 and 3 are valid as a status and also as an alias error, and -1 means failure as a status but success as an error. If somebody writes 3, 1 instead of 1, 3 in the unlink callback, the compiler accepts it and the unlinked alias is stored as validated. Nothing short of a test on that exact call would notice.

The second weakness is that the rules are spread out. The last boolean is false in all five calls. The one before it is true in four of them and false only for the validation request that has succeeded. That is one rule about aliases whose validation is still pending, but today it can only be found by comparing the calls side by side. The two failure callbacks also repeat the same combination of status -1 and aliasErrorForRegistrationError(error).

I therefore want two scoped enumerations private to this source file, CallbackAliasStatus and CallbackAliasError, with their underlying numbers written out. A scoped enumeration does not convert implicitly to another one or to an integer, so exchanging status and error becomes a compile error. Named int64_t constants would have made the calls readable, but they would still have allowed the swap, which is the mistake I care about most.

The numbers have to remain exactly what they are, because the receiving operation takes plain integers and the values are probably read again by other code and by stored account data. So the enumerators are fixed at -1, 1, 2 and 3 for the status, and at -1 and 1 to 5 for the error. For the long operation, the conversion back to int64_t happens in a single function, storeCallbackAliasState, which becomes the only one here to call it.

That function does not take the two booleans. It passes false for the last one, as every present call does, and derives the other from the status: everything except Requested passes true. I considered keeping a boolean parameter, but then each caller would again have to know the rule and supply an unexplained true or false. Deriving it states the existing behaviour once, and a future callback with a different need would have to change the rule openly.

The mapping from registration errors moves into callbackAliasError, which returns the enumeration. The public aliasErrorForRegistrationError is declared in the header with an int64_t result, so it stays and simply converts what the new function returns. Its answers do not change: 23 gives 3, 24 gives 5, 25 gives 2, 26 gives 4, and any other code, 17 for example, gives 1.

For the two refusals I add storeCallbackAliasFailure, which takes the registration error and does the mapping itself. The difference between the two callers must survive. The failed confirmation passes no info with the alias, while the failed validation request passes someInfo(info), which is absent when the value is null. An info parameter that defaults to std::nullopt keeps both forms, and a short comment at the confirmation says that leaving the info out is deliberate.

The changes to the vetted list belong to the same job, since a confirmation adds an alias and an unlink removes one just before the state is stored. Both copy account->vettedAliases(), change the copy and hand it back whole. I move them into addCallbackVettedAlias and removeCallbackVettedAlias, next to the state functions, so that the callbacks read as a sequence of steps. The log lines move along with the code, with the same texts and in the same position relative to the update.

The flag in the vetted update differs between the two and I leave it so. Adding passes QLStringIsPhoneNumber of the alias, and removing passes true. Merging both into one function with a mode argument would hide that difference behind another parameter, so two small functions are clearer. For the removal I use std::erase, which returns the number of entries it took out, so a result of 0 replaces the separate search. The headers already use C++20 concepts, so that function is available.

Take a failed link confirmation with error 24 for one address. The present lines call the operation with status -1, error 5, the address, no info, true and false. With the new lines, storeCallbackAliasFailure maps 24 to NotActive and passes Failed on, and storeCallbackAliasState converts these to -1 and 5, with true because the status is not Requested. The arguments that arrive are identical. A succeeded validation request still arrives as 2, -1, no info, false, false.

Now take an unlink of a handle that stands twice in the vetted list beside one other alias. Today the search finds it, the erase removes both entries, the update receives the single remaining alias with true, and the state is stored as 1 with error 3. Under the new lines std::erase returns 2, so the same one-element list is handed over and the same state follows. If the handle is not in the list, the count is 0, no vetted update happens, and only the state is stored, exactly as before.

Nothing outside this source file has to follow. AccountRegistrationListenerReports.cpp calls the callbacks with the same signatures, and the header needs no new member because the helpers are free functions in the unnamed namespace that receive the RegistrationParts. I give them names containing Callback so that they are unlikely to collide with anything the sibling headers declare in the same namespace.

Tests should pin down the arguments that reach the fake parts and not the helpers. For each of the five callbacks I would check status, error, alias, info and both booleans, with errors 23 to 26 and one unmapped code for the refusals. A null info on the failed validation request should arrive as absent. For the vetted list, the cases are an address already present, a new e-mail address, a new phone number, a handle listed twice and a handle that is missing, together with the order of the list update before the state.

@@ -50,18 +50,83 @@
   return info;
 }
 
+// The validation statuses that the callbacks below store with an alias. The numbers are the ones
+// the alias operations take, so they are fixed.
+enum class CallbackAliasStatus : int64_t {
+  Failed = -1,      // the confirmation or the validation request was refused
+  Unvalidated = 1,  // not validated; an unlink takes an alias back to this
+  Requested = 2,    // validation requested but not confirmed
+  Validated = 3,    // the value _validationStatusForAlias gives a vetted alias
+};
+
+// The alias errors stored together with a status; fixed numbers as well.
+enum class CallbackAliasError : int64_t {
+  NoError = -1,  // goes with the successful outcomes
+  Other = 1,     // a registration error without an alias error of its own
+  NotAvailable = 2,
+  Unconfirmed = 3,
+  InUse = 4,
+  NotActive = 5,  // legacy or not active
+};
+
+CallbackAliasError callbackAliasError(int64_t registrationError) {
+  switch (registrationError) {
+    case 23: return CallbackAliasError::Unconfirmed;
+    case 24: return CallbackAliasError::NotActive;
+    case 25: return CallbackAliasError::NotAvailable;
+    case 26: return CallbackAliasError::InUse;
+    default: return CallbackAliasError::Other;
+  }
+}
+
+// Stores an alias's validation state; every callback that changes one comes through here. Status
+// and error have types of their own, so that they cannot be exchanged unnoticed.
+void storeCallbackAliasState(const RegistrationParts& parts, const Account& account, const std::string& alias,
+                             CallbackAliasStatus status, CallbackAliasError error,
+                             const std::optional<hvx::Value>& info = std::nullopt) {
+  // An alias whose validation is only requested is not added to the current handles; the other
+  // outcomes allow it. No callback forces the addition.
+  const bool addToCurrentHandles = status != CallbackAliasStatus::Requested;
+  parts.later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(
+      account, static_cast<int64_t>(status), static_cast<int64_t>(error), alias, info, addToCurrentHandles, false);
+}
+
+// Stores a refusal by the server: status Failed with the alias error mapped from its registration
+// error, so server error 24 is passed on as 5.
+void storeCallbackAliasFailure(const RegistrationParts& parts, const Account& account, const std::string& alias,
+                               int64_t registrationError, const std::optional<hvx::Value>& info = std::nullopt) {
+  storeCallbackAliasState(parts, account, alias, CallbackAliasStatus::Failed, callbackAliasError(registrationError),
+                          info);
+}
+
+// Adds the alias to the vetted list. One that is already vetted is not added twice, and the list
+// update is skipped.
+void addCallbackVettedAlias(const RegistrationParts& parts, const Account& account, const std::string& alias) {
+  std::vector<std::string> vetted = account->vettedAliases();
+  if (inCallbackList(vetted, alias)) return;
+  QLLog(kRegistrationLog, "Updating vetted handles to include: %@", QLTruncatedLoggingStringForString(alias));
+  vetted.push_back(alias);
+  // The last argument, adding to the current handles, is true only for a phone number; an e-mail
+  // address passes false here.
+  parts.record->updateVettedAliasesEmailInfoAddToCurrentHandlesIfNeeded(account, vetted, std::nullopt,
+                                                                        QLStringIsPhoneNumber(alias));
+}
+
+// Removes every entry equal to the alias from the vetted list; without one the list update is
+// skipped.
+void removeCallbackVettedAlias(const RegistrationParts& parts, const Account& account, const std::string& alias) {
+  std::vector<std::string> vetted = account->vettedAliases();
+  if (std::erase(vetted, alias) == 0) return;
+  QLLog(kRegistrationLog, "Updating vetted handles to remove: %@", QLTruncatedLoggingStringForString(alias));
+  parts.record->updateVettedAliasesEmailInfoAddToCurrentHandlesIfNeeded(account, vetted, std::nullopt, true);
+}
+
 }  // namespace
 
 // Maps a registration error to the smaller set of alias errors kept with an alias. For example 26
 // becomes 4, while an unlisted code such as 17 falls to 1.
 int64_t AuthenticationCallbacks::aliasErrorForRegistrationError(int64_t error) {
-  switch (error) {
-    case 23: return 3;  // unconfirmed alias
-    case 24: return 5;  // alias legacy or not active
-    case 25: return 2;  // alias not available
-    case 26: return 4;  // alias in use
-    default: return 1;
-  }
+  return static_cast<int64_t>(callbackAliasError(error));
 }
 
 // Adds the server's info to the registration status without changing it: the current status and
@@ -135,22 +200,11 @@
                "-[HVXDAccount(Registration) center:succeededLinkHandlesConfirmation:emailAddress:]")) {
     return;
   }
-  std::vector<std::string> vetted = account->vettedAliases();
-  // An address that is already vetted is not added twice, and the list update is skipped. The
-  // status below is set in either case.
-  if (!inCallbackList(vetted, emailAddress)) {
-    QLLog(kRegistrationLog, "Updating vetted handles to include: %@", QLTruncatedLoggingStringForString(emailAddress));
-    vetted.push_back(emailAddress);
-    // The last argument, adding to the current handles, is true only for a phone number; an e-mail
-    // address passes false here.
-    parts_.record->updateVettedAliasesEmailInfoAddToCurrentHandlesIfNeeded(account, vetted, std::nullopt,
-                                                                           QLStringIsPhoneNumber(emailAddress));
-  }
+  addCallbackVettedAlias(parts_, account, emailAddress);
   QLLog(kRegistrationLog, "Successfully confirmed email address: %@", QLTruncatedLoggingStringForString(emailAddress));
-  // Status 3 is the value _validationStatusForAlias gives a vetted alias, so the stored entry and
-  // the vetted list agree. The error -1 goes with the successful outcomes.
-  parts_.later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(account, 3, -1, emailAddress,
-                                                                                       std::nullopt, true, false);
+  // The status is set even when the address was vetted before, so the stored entry and the vetted
+  // list agree.
+  storeCallbackAliasState(parts_, account, emailAddress, CallbackAliasStatus::Validated, CallbackAliasError::NoError);
 }
 
 void AuthenticationCallbacks::failedLinkHandlesConfirmation(const Account& account, const Registration& record,
@@ -161,10 +215,8 @@
     return;
   }
   QLWarn(kWarningLog, "Failed email confirmation for address: %@", QLTruncatedLoggingStringForString(emailAddress));
-  // The failure is recorded as status -1 with the mapped alias error, so server error 24 is passed
-  // on as 5.
-  parts_.later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(
-      account, -1, aliasErrorForRegistrationError(error), emailAddress, std::nullopt, true, false);
+  // The server's info is deliberately not passed along with the alias status here.
+  storeCallbackAliasFailure(parts_, account, emailAddress, error);
   // One missing certificate is enough to register again, since the record then lacks part of what
   // authentication and registration supply.
   if (!record->authenticationCert() || !record->registrationCert()) {
@@ -182,11 +234,9 @@
   }
   QLLog(kRegistrationLog, "Successfully requested validation for email address: %@",
         QLTruncatedLoggingStringForString(emailAddress));
-  // Status 2 marks an alias whose validation has been requested but not confirmed. It lies between
-  // the 1 set when validation is asked for and the 3 set on confirmation, and the vetted list
-  // stays unchanged until then.
-  parts_.later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(account, 2, -1, emailAddress,
-                                                                                       std::nullopt, false, false);
+  // Requested lies between the Unvalidated set when validation is asked for and the Validated set
+  // on confirmation, and the vetted list stays unchanged until then.
+  storeCallbackAliasState(parts_, account, emailAddress, CallbackAliasStatus::Requested, CallbackAliasError::NoError);
 }
 
 void AuthenticationCallbacks::failedEmailValidationRequest(const Account& account, const Registration& record,
@@ -200,8 +250,7 @@
          QLTruncatedLoggingStringForString(emailAddress), error);
   // Unlike the failed confirmation, this passes the server's info along with the alias status, or
   // nothing when it is null. The same info is then offered as alert info for the whole account.
-  parts_.later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(
-      account, -1, aliasErrorForRegistrationError(error), emailAddress, someInfo(info), true, false);
+  storeCallbackAliasFailure(parts_, account, emailAddress, error, someInfo(info));
   attachAlertInfo(account, info);
 }
 
@@ -212,18 +261,10 @@
                                                            const std::string& handle) {
   if (!guarded(account, record, "-[HVXDAccount(Registration) center:succeededUnlinkHandleRequest:handle:]")) return;
   QLLog(kRegistrationLog, "Succeeded email unlink for handle: %@", QLTruncatedLoggingStringForString(handle));
-  std::vector<std::string> vetted = account->vettedAliases();
-  if (inCallbackList(vetted, handle)) {
-    QLLog(kRegistrationLog, "Updating vetted handles to remove: %@", QLTruncatedLoggingStringForString(handle));
-    // The erase takes out every equal entry, so a handle listed twice does not survive in the
-    // vetted list.
-    vetted.erase(std::remove(vetted.begin(), vetted.end(), handle), vetted.end());
-    parts_.record->updateVettedAliasesEmailInfoAddToCurrentHandlesIfNeeded(account, vetted, std::nullopt, true);
-  }
-  // Status 1 takes the alias back to unvalidated, with 3 as the error, the same value that
-  // aliasErrorForRegistrationError gives for an unconfirmed alias.
-  parts_.later->_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(account, 1, 3, handle,
-                                                                                       std::nullopt, true, false);
+  removeCallbackVettedAlias(parts_, account, handle);
+  // The alias goes back to unvalidated, with the same error that a registration error for an
+  // unconfirmed alias gives.
+  storeCallbackAliasState(parts_, account, handle, CallbackAliasStatus::Unvalidated, CallbackAliasError::Unconfirmed);
 }
 
 // A failed unlink is only logged: neither the vetted list nor the alias status is changed here.
